The order tests read key pairs with a shared walk that goes forward only, so the tests that check the way back each carry their own loop. All of these walks stop at any code other than DBI_OK, so an engine error that arrives right after the last expected row passes unnoticed. Let the shared pair walk go in either direction and have it check that it ended with the end code for that direction. The existing backward checks should use it without getting weaker, and the test that modifies a row's key should check the backward order too.

WalkPairs positions the cursor with DbiSetToBegin and then calls DbiGetNextRecord until the answer is something other than DBI_OK. It offers no way to start from the other end. The tests that need the opposite direction therefore repeat the same steps by hand: DbiSetToEnd, a while loop on DbiGetPriorRecord, a local vector named backwards, and a comparison. The three hand-written loops differ only in which fields they collect and in how they turn the result round.

The more serious weakness is in how these loops end. The comment in WalkPairs says that an error halfway shows up as a list that is too short, and that is true when rows are still missing. It does not help when the failure comes on the step after the last expected row. The list is then complete, the comparison passes, and the result code that ended the loop is thrown away. The hand-written backward loops have the same gap.

The range over object 7 is a good example. Walking backward, the present loop collects 300, 200 and 100. Suppose the next DbiGetPriorRecord answered DBI_ERR_IO instead of DBI_AT_BEGIN. The loop would stop, backwards would still equal {300, 200, 100}, and the test would pass. With the new walk the list is {7, 300}, {7, 200}, {7, 100}, and the last result is compared with DBI_AT_BEGIN, so DBI_ERR_IO makes the test fail. A correct engine gives the same three rows followed by DBI_AT_BEGIN, and the test passes as it should.

I give WalkPairs a second parameter, a small enum class called Walk, with Forward as the default. Calls that pass just a cursor keep compiling and keep walking from the start. A bool would also work, but a bare true at the call would not tell the reader which way the walk goes, while Walk::Backward does. A separate backward helper would duplicate the loop once more, and the end check would then have to be kept right in two places.

Inside the helper the direction decides three things: which call positions the cursor, which call steps, and which code must end the walk. DbiGetNextRecord and DbiGetPriorRecord have the same signature in the engine's header, so one function pointer can hold either of them and a single loop is enough. The final check has to be an EXPECT, for the reason the existing comment already gives: an ASSERT does not compile in a function that returns a value. I add the number of rows read to the failure message, because that shows whether the walk broke off early or at the very end.

The stricter ending also applies to forward walks. That is safe, because the header promises DBI_AT_END past the last row and DBI_AT_BEGIN before the first, and it says that a range holds for every move. A walk limited by a range must therefore end with the same codes as a walk over the whole table. An empty table would give an empty list and the same end codes, so the helper needs no special case for it.

In the test that reads rows after a reopen, the backward loop collects only field 1 and compares it with the reversed ids. With the shared walk I compare whole pairs instead. Sorting rows through its reverse iterators puts it in descending order, and since the ids differ from each other, field 1 alone decides that order. The row with 2147483647 must still come first. The check becomes stronger, because a row returned with the wrong second field now fails as well. The local record buffer served only that loop, so it goes too.

In the range test the record buffer has to stay, because the deletion steps that follow read into it. In the test of duplicates I reverse after instead of the walked list. The forward comparison with after has already been made by then, and the look-up that follows sets its own key and does not depend on that list. The expected order for object 5 is still 20, 30, 10, 40 when read backward, so this check keeps its full meaning.

The modify test gains a backward walk once the row has moved from (1, 1) to (4, 1). The forward walk gives {2, 1}, {3, 1}, {4, 1}, so the backward walk must give {4, 1}, {3, 1}, {2, 1} and then the begin code. It would reveal an engine that places the moved row correctly for forward steps but not for backward ones. The extra walk leaves the cursor before the first row, which does no harm, because the next statement calls DbiSetToBegin anyway.

One difference remains in how failures behave. The hand-written loops used ASSERT_EQ on DbiSetToEnd and left the test at once, while the helper records the failure and goes on. The test still fails in that case, only with more output after the first message. I accept that, since WalkPairs already treats a failed DbiSetToBegin in the same way.

@@ -39,17 +39,24 @@
             ASSERT_EQ(DbiAppendRecord(cursor, record.Data()), DBI_OK) << row.first << "/" << row.second;
         }
     }
-    // (field 1, field 2) of every row the cursor sees, from the start.
-    std::vector<std::pair<int32_t, int32_t>> WalkPairs(hDBICur cursor) {
+    enum class Walk { Forward, Backward };
+    // (field 1, field 2) of every row the cursor sees, in the order met: from the start, or from
+    // the end when walking backward.
+    std::vector<std::pair<int32_t, int32_t>> WalkPairs(hDBICur cursor, Walk walk = Walk::Forward) {
+        const bool forward = walk == Walk::Forward;
+        const auto step = forward ? DbiGetNextRecord : DbiGetPriorRecord;
         std::vector<std::pair<int32_t, int32_t>> rows;
         Record record(cursor);
         // EXPECT rather than ASSERT, because googletest's ASSERT macros return without a value and
         // do not compile in a function that returns one.
-        EXPECT_EQ(DbiSetToBegin(cursor), DBI_OK);
-        // Any code but DBI_OK ends the walk, so an error halfway shows up as a list that is too
-        // short. After a full walk the cursor stands past the last row.
-        while (DbiGetNextRecord(cursor, DBI_NO_LOCK, record.Data()) == DBI_OK)
+        EXPECT_EQ(forward ? DbiSetToBegin(cursor) : DbiSetToEnd(cursor), DBI_OK);
+        DBIResult result = DBI_OK;
+        while ((result = step(cursor, DBI_NO_LOCK, record.Data())) == DBI_OK)
             rows.emplace_back(record.Int32(1), record.Int32(2));
+        // Any code but DBI_OK ends the walk, so the code is checked too: an error behind the last
+        // row would leave the list complete. After a full walk the cursor stands past the last
+        // row, or before the first one when walking backward.
+        EXPECT_EQ(result, forward ? DBI_AT_END : DBI_AT_BEGIN) << "after " << rows.size() << " rows";
         return rows;
     }
 };
@@ -74,15 +81,11 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(WalkIds(cursor), sorted);
 
-    std::vector<int32_t> backwards;
-    Record record(cursor);
     // The end is the place behind the last row, so the first step back returns the last row, here
-    // 2147483647, and skips none.
-    ASSERT_EQ(DbiSetToEnd(cursor), DBI_OK);
-    while (DbiGetPriorRecord(cursor, DBI_NO_LOCK, record.Data()) == DBI_OK)
-        backwards.push_back(record.Int32(1));
-    std::reverse(sorted.begin(), sorted.end());
-    EXPECT_EQ(backwards, sorted);
+    // 2147483647, and skips none. Sorting through the reverse iterators gives descending ids, and
+    // the pairs show that each row kept its second field.
+    std::sort(rows.rbegin(), rows.rend());
+    EXPECT_EQ(WalkPairs(cursor, Walk::Backward), rows);
     uint32_t count = 0;
     ASSERT_EQ(DbiGetRecordCount(cursor, &count), DBI_OK);
     EXPECT_EQ(count, ids.size());
@@ -162,14 +165,11 @@
     ASSERT_EQ(DbiGetRecordCount(cursor, &count), DBI_OK);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(WalkPairs(cursor), (std::vector<std::pair<int32_t, int32_t>>{{7, 100}, {7, 200}, {7, 300}}));
-    std::vector<int32_t> backwards;
+    // With a range set, the end is the end of the range, so stepping back begins at (7, 300) and
+    // not at (70, 1). Past (7, 100) comes the begin code, although (6, 900) lies before it.
+    EXPECT_EQ(WalkPairs(cursor, Walk::Backward),
+              (std::vector<std::pair<int32_t, int32_t>>{{7, 300}, {7, 200}, {7, 100}}));
     Record record(cursor);
-    // With a range set, the end is the end of the range, so stepping back begins at (7, 300) and
-    // not at (70, 1).
-    ASSERT_EQ(DbiSetToEnd(cursor), DBI_OK);
-    while (DbiGetPriorRecord(cursor, DBI_NO_LOCK, record.Data()) == DBI_OK)
-        backwards.push_back(record.Int32(2));
-    EXPECT_EQ(backwards, (std::vector<int32_t>{300, 200, 100}));
 
     // Deleting inside the range walks on to the next row of the object.
     ASSERT_EQ(DbiSetToBegin(cursor), DBI_OK);
@@ -231,14 +231,10 @@
     std::vector<std::pair<int32_t, int32_t>> after = expected;
     after.back().second = 2;
     EXPECT_EQ(WalkPairs(cursor), after);
-    std::vector<std::pair<int32_t, int32_t>> backwards;
-    ASSERT_EQ(DbiSetToEnd(cursor), DBI_OK);
-    while (DbiGetPriorRecord(cursor, DBI_NO_LOCK, record.Data()) == DBI_OK)
-        backwards.emplace_back(record.Int32(1), record.Int32(2));
-    // Turned round, the backward walk must equal the forward one, so the duplicates have to come
-    // back as 20, 30, 10, 40 and not in append order again.
-    std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(backwards, after);
+    // The backward walk must be the forward one turned round, so the duplicates have to come back
+    // as 20, 30, 10, 40 and not in append order again.
+    std::reverse(after.begin(), after.end());
+    EXPECT_EQ(WalkPairs(cursor, Walk::Backward), after);
     // A look-up finds the first of the duplicates.
     key = Record(cursor);
     key.PutInt32(1, 5);
@@ -356,6 +352,9 @@
     // step would return (2, 1).
     EXPECT_EQ(DbiGetNextRecord(cursor, DBI_NO_LOCK, record.Data()), DBI_AT_END) << "the row now stands last";
     EXPECT_EQ(WalkPairs(cursor), (std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {3, 1}, {4, 1}}));
+    // Walking backward the moved row comes first, and nothing is left at its old place.
+    EXPECT_EQ(WalkPairs(cursor, Walk::Backward),
+              (std::vector<std::pair<int32_t, int32_t>>{{4, 1}, {3, 1}, {2, 1}}));
     // Modifying into a key that exists is a key violation and changes nothing.
     ASSERT_EQ(DbiSetToBegin(cursor), DBI_OK);
     ASSERT_EQ(DbiGetNextRecord(cursor, DBI_NO_LOCK, record.Data()), DBI_OK);
